writeTransform can report success for a transform that is then lost. A BoxCox or Auto lambda outside -1 to 2, or one that is not a number, goes into the working file, but parseTransform refuses that line, so the model is fitted on the untransformed series with no sign of trouble. Such a write should fail, leave the existing file as it is and set errno to EINVAL. The words of the line are also spelled out once for writing and again for reading. Keep them in one place, with the written text and the accepted lines unchanged.

writeTransform has two branches. Without an active transform it removes the file, and with one it passes the result of formatTransform straight to replaceFileAtomically. Nothing between those two calls asks whether the line is one that parseTransform accepts. The return value therefore only says that the bytes reached the disk, not that the transform can be read again.

That matters because the reader is strict and quiet. The opening comment says that a malformed file reads as nothing and that the values then stay as they are. A lambda that is out of range or not a number is formatted without complaint, and the resulting line is refused when it is read back. The user asks for a transform, the write says it worked, and the model is fitted on the raw scale. The callers do look at the result: cli/Runner.cpp tests it, and session/SeriesTransform.cpp keeps it in kept.written. A false from writeTransform therefore reaches code that is prepared for it.

Take a BoxCox transform with lambda 2.5 while the file holds "log". At present formatTransform gives "boxcox 2.5" and a line break, that text replaces "log", and true comes back if the disk cooperates. The next read yields nothing, so even the earlier log transform is gone. With the new lines parseTransform refuses the text before anything is written. The function then returns false with errno set to EINVAL, and the file still holds "log".

I could compare transform.lambda with the bounds directly in writeTransform, but that would be a second copy of the reader's rule, and it would judge the wrong number. The file holds the text from formatReal, which has six significant digits. A lambda of 2.0000001 becomes "boxcox 2", which reads back well and is written today. A test on the raw double would start refusing it. Passing the finished line to parseTransform checks exactly what a later read sees, and it also covers a lambda that is not a number without a separate case.

Leaving the old file alone on refusal is the right outcome. replaceFileAtomically already keeps the old content when it fails, so a false from the active branch means the same thing in both cases. Removing the file would turn a refused request into a different request, namely for no transform. The branch for an inactive transform stays as it is, so a write of None still removes the file and still counts a missing file as success.

I set errno because a refusal involves no system call, and a caller that turns errno into text would otherwise report whatever an earlier call left there. The file helpers of this program already use errno for their own refusals. EINVAL fits a bad argument, and it needs only the <cerrno> header. Whether the command line prints the system's reason at that point still has to be checked, but a defined value does no harm if it does not.

The same weakness has a structural side. formatTransform spells "log", "boxcox" and "auto" in a switch, and parseTransform spells them again in a chain of comparisons, together with the rule for which of them takes a number. If one side gains or renames a word and the other does not, the result is again a file that is written and cannot be read. I put the kind, its word and whether lambda follows into one small table, kLineForms, and let both functions go by it.

Giving up the switch has a cost, because a compiler can warn about an enumerator that a switch leaves out and cannot do so for a table. The new check makes up for most of that. A kind without a row formats to empty text, parseTransform refuses empty text, and writeTransform returns false. Under the present lines such a kind would fall through to the last return and leave an empty file behind a reported success.

The reader must accept what it accepts now. The lookup uses the first word, so the empty case has to be ruled out before words[0] is touched; today the size comparisons do that. The word count then has to be two for a form with lambda and one for a form without. For "log 0.5" the present code skips the first test because there are two words, finds neither "boxcox" nor "auto" and returns nothing. The new code finds the log row, sees two words where one is wanted and returns nothing as well. A bare "boxcox" is refused on both sides too.

The number handling after the lookup needs no change. It still takes words[1] and fills t.lambda through std::from_chars, and t.kind is already set by then. For log the function returns before that point with lambda at its default, as it does now. The opening comment of the file should mention the refusal, since it describes what writing does.

A test should write "log" first, then try BoxCox with 2.5, Auto with -1.5 and BoxCox with a NaN lambda. Each attempt should give false and EINVAL, and readTransform should still give the log transform. The bounds -1 and 2 themselves should be written and read back, and so should 2.0000001, which comes back as 2. It is also worth pinning the exact text for all three active kinds and the refusal of "log 0.5", "boxcox" and an empty text, because the table now decides those.

@@ -2,7 +2,8 @@
  * Turns a series transform into one line of text and back, keeps that line in a working file, and
  * applies the transform to the series a model is fitted on. No active transform is stored as no
  * file at all, so writing one removes the file. A missing file and a malformed one both read as
- * nothing, and the values then stay as they are.
+ * nothing, and the values then stay as they are. So that a transform is not lost that way, writing
+ * one whose line would not read back fails and leaves the file alone.
  */
 #include "workfiles/TransformFile.h"
 
@@ -10,6 +11,7 @@
 #include "common/TextFiles.h"
 #include "workfiles/WorkingSeries.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -18,13 +20,33 @@
 
 namespace veltrana {
 
+namespace {
+
+// How an active kind stands in the line: its word, then lambda when hasLambda is set. Both
+// formatTransform and parseTransform go by this table, so a kind is read under the word it is
+// written with.
+struct LineForm {
+    TransformKind kind;
+    std::string_view word;
+    bool hasLambda;
+};
+
+constexpr LineForm kLineForms[] = {
+    {TransformKind::Log, "log", false},
+    {TransformKind::BoxCox, "boxcox", true},
+    {TransformKind::Auto, "auto", true},
+};
+
+} // namespace
+
 std::string formatTransform(const SeriesTransform& t) {
-    switch (t.kind) {
-    case TransformKind::None: return {};
-    case TransformKind::Log: return "log\n";
-    case TransformKind::BoxCox: return "boxcox " + formatReal(t.lambda) + "\n";
-    case TransformKind::Auto: return "auto " + formatReal(t.lambda) + "\n";
+    for (const LineForm& form : kLineForms) {
+        if (form.kind != t.kind) continue;
+        std::string line(form.word);
+        if (form.hasLambda) line += " " + formatReal(t.lambda);
+        return line + "\n";
     }
+    // No active transform has no line.
     return {};
 }
 
@@ -38,18 +60,15 @@
     std::istringstream in{std::string(text)};
     for (std::string w; in >> w;)
         words.push_back(w);
+    if (words.empty()) return std::nullopt;
+    const LineForm* form = nullptr;
+    for (const LineForm& f : kLineForms)
+        if (words[0] == f.word) form = &f;
+    // Exactly the words of the form: "log 0.5" is refused like a bare "boxcox".
+    if (!form || words.size() != (form->hasLambda ? 2u : 1u)) return std::nullopt;
     SeriesTransform t;
-    if (words.size() == 1 && words[0] == "log") {
-        t.kind = TransformKind::Log;
-        return t;
-    }
-    if (words.size() != 2) return std::nullopt;
-    if (words[0] == "boxcox")
-        t.kind = TransformKind::BoxCox;
-    else if (words[0] == "auto")
-        t.kind = TransformKind::Auto;
-    else
-        return std::nullopt;
+    t.kind = form->kind;
+    if (!form->hasLambda) return t;
     const std::string& w = words[1];
     const auto r = std::from_chars(w.data(), w.data() + w.size(), t.lambda);
     // The number must fill the whole word, so "0.5x" is refused. The comparisons are negated
@@ -75,7 +94,15 @@
         // Removing a file that is already gone sets no error, so it counts as success.
         return !ec;
     }
-    return replaceFileAtomically(path, formatTransform(transform));
+    const std::string line = formatTransform(transform);
+    // parseTransform refuses a lambda that is not a number or lies outside -1 .. 2, and the file
+    // would then read as no transform. The line is tested, not the lambda: 2.0000001 is written
+    // as "2", which reads back.
+    if (!parseTransform(line)) {
+        errno = EINVAL;
+        return false;
+    }
+    return replaceFileAtomically(path, line);
 }
 
 std::vector<float> modelValuesOf(std::vector<float> values, const std::optional<SeriesTransform>& transform) {
